The table of good and bad codes for the PlayCode page is entered in one way only: the Paste button, then Play. A player can also type a code, paste with Ctrl+V or press Enter, and a fault in one of those paths could pass the table unnoticed. Run the same codes through the keyboard as well, with the same outcomes expected, and include a code that is too short. Also check that a refused text stays in the field and can be corrected and played, that erasing or pasting clears the message, and how an empty or full field behaves.

The table-driven test PastedCodes puts each case's text on the clipboard, taps btnPaste, taps btnPlay, waits 1.2 seconds and then judges the result. A good code must lead to the Game scene with the right figureLine and an empty dailyDate. Any other code must leave the player on PlayCode with the fault's line shown and no figure chosen. The expectations are sound, but they are tied to one pair of buttons.

The page has more entrances than that. ui::TextField takes typed text, Ctrl+V and Enter from the engine's text input, and these arrive as InputEvent values, not as taps on buttons. If the handler behind Enter did something different from the one behind btnPlay, a table that only taps buttons would still pass. The field exists so that a player can use the keyboard, so the keyboard deserves the same cases.

I want the cases to stay in one table. The struct's member is called clipboard, with a comment about what Paste finds, and that stops being true once the same string is also typed. I call it text and describe it as what is typed or pasted. The suite becomes EnteredCodes for the same reason, and the instantiation follows the new name.

For the different ways of entering a code, I considered testing::Combine over a list of codes and a list of ways. It would work, but it needs a tuple parameter, a second struct with its own printer, a new name generator and a reindented table. Three TEST_P bodies on the same fixture say the same thing more directly: the buttons, then Ctrl+V with Enter, then typing with Play. Each body is only the gestures, and a failing test's name says which path broke.

The shared judgement moves into the fixtures. expectFigureOpened and expectRefused go into PlayCode, because the single-case tests need them too, and expectOutcome in EnteredCodes does the waiting and picks between them. Every check the old body made is still made: the scene name, figureLine, dailyDate and the message text.

expectRefused uses ASSERT_EQ for the scene name where the old body used EXPECT_EQ. The lines after it look up objects of the PlayCode page, and if the game had wrongly moved to another scene, those look-ups would dereference nothing. Stopping there gives a readable failure instead of a crash, and the check is no weaker.

It also gains one new check: after a refusal the field still holds what it keeps of the entered text. TextField promises to keep whole printable characters up to maxBytes, so the expected value is ui::printableText of the input, cut by engine::cutText at the field's own maxBytes. Reading the limit from the field avoids assuming a number the page may set for itself. For the empty case the expected text is simply empty.

A concrete pair of inputs shows the difference. The damaged code 285KFE3ZUDEJSXDSA2UR4JQCDK goes through the Paste button and Play under the present body, and only the message, the scene and the empty figureLine are examined. Under the new fixture it runs three times, must give the Damaged line each time, and must still be in the field afterwards. The good code kCode likewise has to reach Game by all three paths instead of one.

The second input is the short text 285k. I add it as a row expecting CodeFault::Short, next to the rows for an empty text and a truncated code. The truncated row keeps 14 symbols and is reported as Damaged, so it does not stand in for a short code. The new row separates the two faults, and it does so for the buttons as well as the keys.

Some behaviour does not fit a table, so it gets its own tests. A person types a code one symbol per event, not as one block, so one test feeds kCode character by character, compares the field after each symbol and finishes with Enter. Another enters the damaged code, sees it refused, erases the final K, types J and presses Enter again. The field must then equal kCode and the figure must open, which is what a player who misread one symbol would do.

The message has to go when the text changes, because it then describes a text that is no longer there. The field's onChange is declared to run after every change, and erasing, Ctrl+V and the Paste button all change the text. I run these three in a loop: each starts from 285k, confirms the codeShort line after Enter, makes its change and expects no line. SCOPED_TRACE names the change, so a failure in the loop can be placed. I do not assert whether the button adds to the text or replaces it, since either one is a change and the declarations do not settle it.

Two edge cases concern the field's limits. Erasing three times after typing two characters must leave an empty field with its placeholder showing, and typing must still work afterwards. For a full field I set maxBytes to 6 and type 285kFE3Z, which must leave 285kFE. Another symbol, typed or pasted, must then change nothing.

The full field also has a case specific to UTF-8. After one erase the text is 285kF, with one byte free, and an é needs two bytes. It must be refused whole, leaving 285kF, while a plain E still fits and brings the text back to 285kFE. Driving this through input events on the real page checks that the keys respect the same limit as direct calls to the field.

The cost is a few dozen more headless page openings, each a couple of simulated seconds without drawing, which should be modest. None of this needs a change in the page or the field. The expectations rest on what TextField's declarations promise and on outcomes the table already demands. The one inference is that Enter and btnPlay lead to the same judgement for an empty field too, which is probably so because onSubmit is declared simply as Enter, with no condition. I add the standard headers for the function, pair, string and vector types that the file uses by name.

@@ -10,7 +10,11 @@
 #include "ui/TextField.h"
 
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,20 @@
         engine::Text* line = object("codeProblem").getComponent<engine::Text>();
         return line->enabled() ? line->text : "";
     }
+    // The figure of kCode is on the play screen, as no day's figure.
+    void expectFigureOpened() {
+        EXPECT_EQ(e().currentSceneName(), "Game");
+        EXPECT_EQ(data().figureLine, *levelLineOfCode(kCode, nullptr));
+        EXPECT_EQ(data().dailyDate, "");
+    }
+    // The page stays and says `fault`, no figure is chosen, and the field still holds what it keeps of `entered`.
+    void expectRefused(CodeFault fault, const std::string& entered) {
+        ASSERT_EQ(e().currentSceneName(), "PlayCode");
+        EXPECT_EQ(problem(), Localization::Get(codeFaultText(fault).key));
+        EXPECT_EQ(data().figureLine, "");
+        const std::string kept = ui::printableText(entered);
+        EXPECT_EQ(field().text(), engine::cutText(kept, field().maxBytes));
+    }
     void type(const std::string& text) {
         e().post(engine::InputEvent::typed(text));
         h().frames(1);
@@ -41,37 +59,53 @@
 
 struct CodeCase {
     const char* name;
-    std::string clipboard;  // what Paste finds
-    CodeFault fault;        // None: the code's figure opens on the play screen
+    std::string text;  // what is typed or pasted
+    CodeFault fault;   // None: the code's figure opens on the play screen
 };
 void PrintTo(const CodeCase& c, std::ostream* os) { *os << c.name; }
 
-class PastedCodes : public PlayCode, public ::testing::WithParamInterface<CodeCase> {};
-
-TEST_P(PastedCodes, PlayOpensAGoodCodesFigureAndSaysWhatIsWrongWithAnyOther) {
-    h().clipboard.held = GetParam().clipboard;
+// Each code comes in and is handed in by the buttons, by the keys, and typed with a press on Play.
+class EnteredCodes : public PlayCode, public ::testing::WithParamInterface<CodeCase> {
+protected:
+    // What the text handed in leads to, however it came into the field.
+    void expectOutcome() {
+        seconds(1.2f);
+        if (GetParam().fault == CodeFault::None)
+            expectFigureOpened();
+        else
+            expectRefused(GetParam().fault, GetParam().text);
+    }
+};
+
+TEST_P(EnteredCodes, PlayOpensAGoodCodesFigureAndSaysWhatIsWrongWithAnyOther) {
+    h().clipboard.held = GetParam().text;
     tap("btnPaste");
     tap("btnPlay");
-    seconds(1.2f);
-    if (GetParam().fault == CodeFault::None) {
-        EXPECT_EQ(e().currentSceneName(), "Game");
-        EXPECT_EQ(data().figureLine, *levelLineOfCode(kCode, nullptr));
-        EXPECT_EQ(data().dailyDate, "");
-        return;
-    }
-    EXPECT_EQ(e().currentSceneName(), "PlayCode");
-    EXPECT_EQ(problem(), Localization::Get(codeFaultText(GetParam().fault).key));
-    EXPECT_EQ(data().figureLine, "");
+    expectOutcome();
+}
+
+TEST_P(EnteredCodes, PastedByTheKeysAndHandedInByEnterItEndsTheSame) {
+    h().clipboard.held = GetParam().text;
+    edit(engine::TextEdit::Paste);
+    edit(engine::TextEdit::Submit);
+    expectOutcome();
+}
+
+TEST_P(EnteredCodes, TypedAndHandedInByPlayItEndsTheSame) {
+    type(GetParam().text);
+    tap("btnPlay");
+    expectOutcome();
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Codes, PastedCodes,
+    Codes, EnteredCodes,
     ::testing::Values(CodeCase{"Good", kCode, CodeFault::None},
                       CodeCase{"GoodAsAPersonWritesIt", "285k-fe3z udej\nsxds-a2ur-4jqc-dj", CodeFault::None},
                       CodeCase{"GoodInASharedLink", std::string("https://example.org/linklight/index.html?play=") + kCode + "&lang=de",
                                CodeFault::None},
                       CodeCase{"ALinkWithADamagedCode", "https://example.org/?play=285KFE3ZUDEJSXDSA2UR4JQCDK#x", CodeFault::Damaged},
                       CodeCase{"Nothing", "", CodeFault::Empty},
+                      CodeCase{"TooShort", "285k", CodeFault::Short},
                       CodeCase{"Truncated", std::string(kCode).substr(0, 14), CodeFault::Damaged},
                       CodeCase{"OneSymbolWrong", "285KFE3ZUDEJSXDSA2UR4JQCDK", CodeFault::Damaged},
                       CodeCase{"ALookAlike", "285KFE3ZUDEJSXDSA2UR4JQCD0", CodeFault::Symbol},
@@ -95,6 +129,72 @@
     h().clipboard.held = "E3";
     edit(engine::TextEdit::Paste);
     EXPECT_EQ(field().text(), "285kFE3");
+}
+
+TEST_F(PlayCode, ACodeTypedSymbolBySymbolOpensItsFigure) {
+    std::string soFar;
+    for (const char symbol : std::string(kCode)) {
+        type(std::string(1, symbol));
+        soFar += symbol;
+        EXPECT_EQ(field().text(), soFar);
+    }
+    edit(engine::TextEdit::Submit);
+    seconds(1.2f);
+    expectFigureOpened();
+}
+
+TEST_F(PlayCode, ARefusedCodeIsMendedWhereItStandsAndThenOpens) {
+    const std::string damaged = "285KFE3ZUDEJSXDSA2UR4JQCDK";  // kCode ends in J
+    type(damaged);
+    edit(engine::TextEdit::Submit);
+    expectRefused(CodeFault::Damaged, damaged);
+    edit(engine::TextEdit::Erase);
+    type("J");
+    EXPECT_EQ(field().text(), kCode);
+    edit(engine::TextEdit::Submit);
+    seconds(1.2f);
+    expectFigureOpened();
+}
+
+TEST_F(PlayCode, TheLineGoesWhenTheTextIsErasedOrPastedInto) {
+    h().clipboard.held = "F";
+    const std::vector<std::pair<const char*, std::function<void()>>> changes{
+        {"erase", [this] { edit(engine::TextEdit::Erase); }},
+        {"paste by the keys", [this] { edit(engine::TextEdit::Paste); }},
+        {"paste by the button", [this] { tap("btnPaste"); }}};
+    for (const auto& [name, change] : changes) {
+        SCOPED_TRACE(name);
+        field().setText("285k");
+        edit(engine::TextEdit::Submit);
+        EXPECT_EQ(problem(), Localization::Get("codeShort"));
+        change();
+        EXPECT_EQ(problem(), "");
+    }
+}
+
+TEST_F(PlayCode, ErasingPastTheStartLeavesAnEmptyFieldThatStillTakesText) {
+    type("28");
+    for (int i = 0; i < 3; ++i) edit(engine::TextEdit::Erase);
+    EXPECT_EQ(field().text(), "");
+    EXPECT_TRUE(object("placeholder").getComponent<engine::Text>()->enabled());
+    type("5k");
+    EXPECT_EQ(field().text(), "5k");
+}
+
+TEST_F(PlayCode, AFullFieldTakesNoMoreUntilSomethingIsErased) {
+    field().maxBytes = 6;
+    type("285kFE3Z");
+    EXPECT_EQ(field().text(), "285kFE");
+    type("U");
+    EXPECT_EQ(field().text(), "285kFE");
+    h().clipboard.held = "U";
+    edit(engine::TextEdit::Paste);
+    EXPECT_EQ(field().text(), "285kFE");
+    edit(engine::TextEdit::Erase);
+    type("\xC3\xA9");  // two bytes where one is free: it stays out whole
+    EXPECT_EQ(field().text(), "285kF");
+    type("E");
+    EXPECT_EQ(field().text(), "285kFE");
 }
 
 TEST_F(PlayCode, BackAndTheBackKeyLeadToTheMainMenu) {
